When one of the loan benchmarks stops early, the report does not say enough to find the cause. If the loan lent before a return or a sale cannot be saved, its reason is lost, and the run goes on with a line id of -1. Other failures give only the save's bare message, which can be empty. A shop with too few goods even times a shorter loan as LoanSave10Lines. Such a run should end with an error that tells which save failed, in which run and how, or what the shop lacks. Successful runs should measure the same work as today.

The three loan benchmarks already check the result of the save they time, but what they report when it fails is thin. Each passes r.message straight to SkipWithError and breaks out of the loop. That text is written for a shop window, where the user knows which button was just pressed. In a benchmark report it arrives without the run it happened in, the document number involved, or whether the save was refused or the database failed.

The worst case is LoanParts::lend. It calls saveLoan, tests ok() on the temporary result and returns -1 when the test fails, so the message is thrown away on the spot. LoanReturn and LoanConversion assign that -1 to e.loanLineId without looking at it, and go on to the timed save. That save then works on a line that does not exist and probably refuses with a text about outstanding quantities. Whoever reads the report would look into the return or the conversion, while the fault lies in the loan that was prepared before it.

The bare message has a second weakness. The description of runSave says that a failure outside the named steps is given the `unstepped` text when there is one, even an empty one. SaveResult therefore allows a failed save with an empty message. I do not know whether the loan saves ever produce one, but a diagnostic should not depend on that. The status is always there, so the report should carry it and say plainly when no message came with it.

The third gap lies in the shop itself. LoanParts reads goods with LIMIT 10 and an OFFSET of half the table, so it finds ten only if the second half of the table holds that many. The number of goods in the demo shop is configurable through SHOP_BENCH_GOODS. With 12 goods the offset is 6 and six ids come back. LoanSave10Lines then loops over parts.goods, enters six lines and reports the time of a six-line loan under a name that promises ten. That is worse than a failure, because nothing in the report hints at it.

The customer, warehouse and handler ids have a similar problem. They go through db::scalar and toLongLong, so a table without rows gives 0, which looks like an id. The loan's save refuses a customer, warehouse or handler that does not exist, so the run does stop, but only with the window's wording. It is more useful to say before the first run that the shop has no handler at all.

I want one place that words a failed save, so that the four save calls cannot drift apart. A small function, outcome, turns a SaveResult into text: the status in words, the field number for a refusal, and the message or "no message". A second one, endWithError, puts the step, the run and the number shown in front of it and hands the whole to SkipWithError. I keep the existing toUtf8().constData() form for that call, since this file already uses it and the messages contain Chinese text.

For the loan lent beforehand I considered returning the SaveResult from lend and letting both callers report it. That would repeat the same report in two benchmarks and need an extra output for the line id. Passing the state and the run into lend is simpler: it reports the failure itself and still returns -1, and the callers only have to break on a negative id. The step text "loan lent beforehand" sets this failure apart from "return save" and "sale save".

The run number needs its own counter. It is tempting to use state.iterations(), but in the range-based loop the library settles its iteration count only when the loop ends, so inside the body it does not give the current run. I therefore keep an int named run and increase it right after PauseTiming, which leaves it outside the timed part. The number is worth having here, because the runs draw document numbers from the clock and move stock, so a failure in run 1 and one in run 80 suggest different causes.

For the missing parts, the constructor looks up each id through readAll and notes the name of what it did not find. I prefer testing for an empty result to testing the value for 0, because it asks directly whether there is a row and does not assume which ids are valid. The statements themselves stay as they are, so a complete shop yields the same customer, warehouse and handler as before.

The check for goods must not be stricter than each benchmark needs. LoanSave10Lines needs ten, while LoanReturn and LoanConversion lend a single line and work with one goods item. So ready takes the number of lines and compares goods.size() with it. A shop with 12 goods still runs the return and the conversion and skips only the ten-line save. With no goods at all, the single-line benchmarks no longer reach goods.at(0) on an empty list.

With those 12 goods, today's code measures a loan of six lines and prints a time for LoanSave10Lines. Under the new check the benchmark ends before its loop with "the shop lacks what a loan needs: goods (6 of 10)". If the handler table is empty as well, the text becomes "the shop lacks what a loan needs: handler, goods (6 of 10)", so both gaps are known from one attempt.

As a second example, suppose the loan prepared for a return fails in run 38 with the message "错误号：0x116001". Today that message disappears, loanLineId becomes -1, and the report shows whatever saveLoanReturn says about line -1. With the change the report reads "loan lent beforehand, run 38, number shown", then the number, then "step failed: 错误号：0x116001", and saveLoanReturn is not called in that run. A refusal of the return itself would read "return save" with "refused, field" and the number of the field.

Two details of the benchmark library matter. A run may return before its loop or break out of it once SkipWithError has been called, so leaving early after ready or lend is allowed. The break after lend happens while the timing is paused, and SkipWithError stops the timer only if it is running, so no ResumeTiming is needed first. Exceptions such as a db::Error from addPendingLine are a different matter: they pass through as they do today, and I leave them alone.

There is little to pin down with an automated test, since this is a benchmark, but a check by hand is easy. A run on a normal demo shop should show the three loan benchmarks with both variants timed and no error. A run with SHOP_BENCH_GOODS set to 12 should show the ten-line save skipped with the goods count in its text, provided the demo can be made that small, which still has to be checked. The timed region of a successful run contains the same save call and the same ok() test as before, so the figures remain comparable with earlier ones.

@@ -14,24 +14,82 @@
 namespace
 {
 
+// How a save ended, in words: its status, the field of a refusal and the message it gave.
+QString outcome(const shop::SaveResult &r)
+{
+    QString text;
+    switch (r.status) {
+    case shop::SaveResult::Status::Saved:
+        text = QStringLiteral("saved");
+        break;
+    case shop::SaveResult::Status::Refused:
+        text = QStringLiteral("refused, field %1").arg(r.field);
+        break;
+    case shop::SaveResult::Status::Failed:
+        text = QStringLiteral("step failed");
+        break;
+    case shop::SaveResult::Status::Error:
+        text = QStringLiteral("database error");
+        break;
+    }
+    return text + QStringLiteral(": ") + (r.message.isEmpty() ? QStringLiteral("no message") : r.message);
+}
+
+// Ends a benchmark with an error that says where it stopped: the save, the run (from 1), the
+// document number shown and how the save ended. The caller leaves its loop.
+void endWithError(benchmark::State &state, const QString &step, int run, const QString &number,
+                  const shop::SaveResult &r)
+{
+    const QString text = QStringLiteral("%1, run %2, number shown %3: ").arg(step).arg(run).arg(number) + outcome(r);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // What a loan needs: ten goods of the middle of the goods table, a customer, a warehouse that
 // holds them and a handler.
 struct LoanParts {
     QStringList goods;
     qint64 customer = -1, warehouse = -1, handler = -1;
+    QStringList missing; // which of customer, warehouse and handler the shop does not have
 
     explicit LoanParts(db::Connection &c)
     {
         for (const db::Row &g : db::readAll(c, QStringLiteral("SELECT id FROM spxx ORDER BY id LIMIT 10 OFFSET "
                                                               "(SELECT count(*) / 2 FROM spxx)")))
             goods << g.text(QStringLiteral("id"));
-        customer = db::scalar(c, QStringLiteral("SELECT id FROM khxx ORDER BY id DESC LIMIT 1")).toLongLong();
-        warehouse = db::scalar(c, QStringLiteral("SELECT id FROM ckxx ORDER BY mrck DESC, id LIMIT 1")).toLongLong();
-        handler = db::scalar(c, QStringLiteral("SELECT id FROM ygxx ORDER BY id LIMIT 1")).toLongLong();
-    }
-
-    // A loan of `lines` goods, saved; returns its first line.
-    qint64 lend(db::Connection &c, int lines)
+        customer = findId(c, QStringLiteral("customer"), QStringLiteral("SELECT id FROM khxx ORDER BY id DESC LIMIT 1"));
+        warehouse = findId(c, QStringLiteral("warehouse"),
+                           QStringLiteral("SELECT id FROM ckxx ORDER BY mrck DESC, id LIMIT 1"));
+        handler = findId(c, QStringLiteral("handler"), QStringLiteral("SELECT id FROM ygxx ORDER BY id LIMIT 1"));
+    }
+
+    // The id of the row a statement finds; without one, -1 and `what` noted as missing.
+    qint64 findId(db::Connection &c, const QString &what, const QString &sql)
+    {
+        const db::Rows found = db::readAll(c, sql);
+        if (found.isEmpty()) {
+            missing << what;
+            return -1;
+        }
+        return found.first().integer(QStringLiteral("id"));
+    }
+
+    // Whether the shop has what a loan of `lines` goods needs; if not, the benchmark ends with
+    // an error that names what is lacking.
+    bool ready(benchmark::State &state, int lines) const
+    {
+        QStringList lacking = missing;
+        if (goods.size() < lines)
+            lacking << QStringLiteral("goods (%1 of %2)").arg(goods.size()).arg(lines);
+        if (lacking.isEmpty())
+            return true;
+        const QString text = QStringLiteral("the shop lacks what a loan needs: ") + lacking.join(QStringLiteral(", "));
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+
+    // A loan of `lines` goods, saved; returns its first line, or -1 when the save did not
+    // succeed (the benchmark then ends with the loan's own error, and the caller leaves its loop).
+    qint64 lend(benchmark::State &state, int run, db::Connection &c, int lines)
     {
         loans::LoanEntry e;
         e.number = shop::previewDocumentNumber(c, shop::documents::Loan);
@@ -42,8 +100,11 @@
         e.handlerId = handler;
         e.date = sys::Clock::today();
         e.operatorName = QStringLiteral("系统管理员");
-        if (!loans::saveLoan(c, e).ok())
+        const shop::SaveResult r = loans::saveLoan(c, e);
+        if (!r.ok()) {
+            endWithError(state, QStringLiteral("loan lent beforehand"), run, e.number, r);
             return -1;
+        }
         return e.lineIds.first();
     }
 };
@@ -64,8 +125,12 @@
 {
     db::Connection &c = shop.connection();
     LoanParts parts(c);
+    if (!parts.ready(state, 10))
+        return;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         loans::LoanEntry e;
         e.number = shop::previewDocumentNumber(c, shop::documents::Loan);
         for (const QString &spid : parts.goods)
@@ -78,7 +143,7 @@
         state.ResumeTiming();
         const shop::SaveResult r = loans::saveLoan(c, e);
         if (!r.ok()) {
-            state.SkipWithError(r.message.toUtf8().constData());
+            endWithError(state, QStringLiteral("loan save"), run, e.number, r);
             break;
         }
     }
@@ -89,10 +154,16 @@
 {
     db::Connection &c = shop.connection();
     LoanParts parts(c);
+    if (!parts.ready(state, 1))
+        return;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         loans::ReturnEntry e;
-        e.loanLineId = parts.lend(c, 1);
+        e.loanLineId = parts.lend(state, run, c, 1);
+        if (e.loanLineId < 0)
+            break;
         e.number = shop::previewDocumentNumber(c, shop::documents::LoanReturn);
         e.quantity = QStringLiteral("1");
         e.handlerId = parts.handler;
@@ -101,7 +172,7 @@
         state.ResumeTiming();
         const shop::SaveResult r = loans::saveLoanReturn(c, e);
         if (!r.ok()) {
-            state.SkipWithError(r.message.toUtf8().constData());
+            endWithError(state, QStringLiteral("return save"), run, e.number, r);
             break;
         }
     }
@@ -113,10 +184,16 @@
 {
     db::Connection &c = shop.connection();
     LoanParts parts(c);
+    if (!parts.ready(state, 1))
+        return;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         loans::ConversionEntry e;
-        e.loanLineId = parts.lend(c, 1);
+        e.loanLineId = parts.lend(state, run, c, 1);
+        if (e.loanLineId < 0)
+            break;
         e.number = shop::previewDocumentNumber(c, shop::documents::LoanSale);
         e.price = QStringLiteral("10");
         e.handlerId = parts.handler;
@@ -125,7 +202,7 @@
         state.ResumeTiming();
         const shop::SaveResult r = loans::convertLoan(c, e);
         if (!r.ok()) {
-            state.SkipWithError(r.message.toUtf8().constData());
+            endWithError(state, QStringLiteral("sale save"), run, e.number, r);
             break;
         }
     }
